Cancelling `downloadAndLoad` while the Paraformer models are being loaded does not stop the loading: the remaining models and the vocabulary are still read, although the caller has given up. A forced `download` has a related problem: with a token that is already cancelled, it still deletes the model folder before the cancellation can take effect, so a usable cache is lost for nothing.

Cancellation during loading should end the call with the usual cancellation error before the next model or the vocabulary is read. A forced download whose token is already cancelled should fail the same way and leave the folder alone. Direct calls to `load` and unforced downloads should behave as they do today.

`downloadAndLoad` accepts a `CancellationToken` and passes it to `ModelHub::loadWithRecovery`, but the callback it supplies is just `load(folder, precision)`. `load` has no token parameter, so once the callback starts, nothing inside it can notice a cancellation. The preprocessor, encoder, alpha model, decoder and vocabulary are read one after another until the set is complete or a step throws.

That matters because loading is real work. The encoder and the decoder are probably the expensive parts, and a user who leaves a screen while the encoder loads still pays for the decoder in time and memory. The recovery helper may look at the token around the callback, but it cannot interrupt the callback from outside. The check has to happen between the steps of the load.

The forced `download` has the same weakness in a more harmful form. `fetchModelFolder` takes `force`, the presence check and the fetch callback, but no token. With `force` set, it removes the folder first and only then runs the fetch, which is the first place where the token is used. A token that is cancelled before the call therefore costs the caller the whole cached folder and brings nothing in return.

For the load, I want a token check before every bundle and before the vocabulary. `CancellationToken::checkCancellation()` already throws `CancellationError`, which is the error that other cancelled work in the program uses, so no new error is needed. `downloadAndLoad` is documented to leave the cache alone after a cancellation, so the recovery helper probably already tells this error apart from a broken model. That should be confirmed with a test, because treating it as a load failure would delete the folder.

The obvious place for the token would be an extra parameter on `load`, but that changes the public declaration for the sake of one internal caller. A function local to this source file can hold the loading steps and take the token. `load` then calls it with `CancellationToken::none()`, which is never cancelled, and the recovery callback calls it with the caller's token. Both paths share one sequence, so they cannot drift apart in names, compute units or order.

Checking the token only once at the top of the callback would be simpler, but it would miss the case that matters most, a cancellation that arrives while a large model is loading. Inside the shared function I put the check and the `requireModelBundle` call into one small lambda, so that a model cannot be loaded through it without the check. The vocabulary goes through a different function, so it gets its own check, and that check also catches a cancellation that arrives during the decoder.

Take a complete fp16 folder and a token that is cancelled while `ParaformerEncoder` is loading. Under the present lines the callback goes on to load `ParaformerCifAlphas` and `ParaformerDecoder`, parses the vocabulary, logs the set as loaded and returns it to the helper. Under the new lines the encoder load finishes, since a single model load takes no token, and the check before `ParaformerCifAlphas` throws `CancellationError`. The preprocessor and encoder are released when the partly filled local set goes out of scope.

I do not add a check after the vocabulary. By then everything is loaded and the only work left is one log message, so throwing would discard a finished set without saving anything. A cancellation that arrives that late leaves the callback's result as it is.

For `download`, the check belongs before `fetchModelFolder` and only applies when `force` is true. Take `download(ParaformerPrecision::int8, true, nullptr, token)` with an already cancelled token and a complete folder. Today the folder is removed before the fetch gets to see the token. With the check, `CancellationError` is thrown first and the folder keeps its contents.

An unconditional check would be shorter, but it would change a result that callers can get today. An unforced call with a cancelled token returns the folder when the models are already present, because no fetch is needed. I see no reason to turn that success into an error. When models are missing, the fetch receives the token anyway. A cancellation that comes after a forced deletion still leaves an incomplete folder, which is inherent in asking for the old files to be deleted first.

The order of steps and the error texts stay the same. With a token that is not cancelled, a missing model still fails in `requireModelBundle` with the same family name, and a vocabulary error still surfaces only after the four models have loaded. When the token is already cancelled, though, `downloadAndLoad` may now report the cancellation where it previously reported a broken model further along. That is the right answer for a caller who has asked to stop.

The comments need some care too. The file's opening comment says that `downloadAndLoad` hands over `load` as the callback, which stops being true, so it should describe the token-aware loading instead. The comment about filling the set step by step belongs with the steps themselves. The callback captures the token by reference along with the folder and precision. That is as safe as the existing captures, provided the helper runs the callback before it returns, which the present code already relies on.

Tests should cover a complete folder with a cancelled token: `downloadAndLoad` throws `CancellationError` and the model files are still there afterwards. A forced `download` with the same token should throw and leave the folder untouched, while the unforced call should still return the folder. Cancelling in the middle of a load is harder to time reliably, so I would not write a test that depends on a race. A plain `load` of a complete folder should still return all four models and the vocabulary.

@@ -1,9 +1,10 @@
 /*
  * Finds, fetches and loads the on-disk model set for one chosen precision. The precision picks the
  * encoder and decoder names, and these go into the list of required files, the presence check and
- * the load, so all three must agree on them. downloadAndLoad hands that list and load, wrapped as
- * a callback, to the recovery helper, while download only fills the folder. Apart from the logger
- * no state is kept here: each load builds a fresh set and returns it by value.
+ * the load, so all three must agree on them. downloadAndLoad hands that list and a callback that
+ * loads the set to the recovery helper, while download only fills the folder. The callback watches
+ * the caller's cancellation token between the models; load runs the same steps without one. Apart
+ * from the logger no state is kept here: each load builds a fresh set and returns it by value.
  */
 #include "Halvenmoor/ASR/EncoderDecoder/Paraformer/ParaformerModels.hpp"
 
@@ -18,6 +19,7 @@
 #include "Halvenmoor/ModelHub/ModelHub.hpp"
 #include "Halvenmoor/ModelHub/ModelNames.hpp"
 #include "Halvenmoor/Shared/AppLogger.hpp"
+#include "Platform/Dispatch/Cancellation.hpp"
 #include "Platform/Foundation/FileIO.hpp"
 
 namespace halvenmoor {
@@ -43,6 +45,31 @@
 
 std::string_view paraformerDecoderName(ParaformerPrecision precision) {
     return precision == ParaformerPrecision::int8 ? ModelNames::ParaformerZh::decoderInt8 : ModelNames::ParaformerZh::decoder;
+}
+
+// The steps behind both load and downloadAndLoad. The set is filled step by step and returned only
+// when complete; an exception from any step, a cancellation included, discards what was loaded
+// before it.
+ParaformerModels loadParaformerSet(const std::filesystem::path& folder, ParaformerPrecision precision,
+                                   const platform::CancellationToken& token) {
+    using platform::MLComputeUnits;
+    // A model load cannot be interrupted once it runs, so the token is asked before each one.
+    const auto loadBundle = [&](std::string_view baseName, MLComputeUnits units) {
+        token.checkCancellation();
+        return requireModelBundle(folder, baseName, units, "Paraformer");
+    };
+    ParaformerModels models;
+    models.preprocessor = loadBundle(ModelNames::ParaformerZh::preprocessor, MLComputeUnits::cpuOnly);
+    models.encoder = loadBundle(paraformerEncoderName(precision), MLComputeUnits::cpuAndNeuralEngine);
+    models.cifAlphas = loadBundle(ModelNames::ParaformerZh::cifAlphas, MLComputeUnits::cpuAndNeuralEngine);
+    models.decoder = loadBundle(paraformerDecoderName(precision), MLComputeUnits::cpuAndNeuralEngine);
+    // Also catches a cancellation that came while the decoder was loading. There is no check after
+    // the vocabulary: the set is complete then, and throwing it away would save nothing.
+    token.checkCancellation();
+    models.vocabulary = ParaformerModels::loadVocabulary(folder);
+    paraformerModelsLogger().info("Loaded Paraformer (encoder/decoder: " + std::string(rawValue(precision)) +
+                                  ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
+    return models;
 }
 
 } // namespace
@@ -78,15 +105,22 @@
                                                    const platform::CancellationToken& token) {
     const auto folder = modelFolder();
     // The callback reads the same folder each time it runs, so a second run sees whatever has been
-    // fetched there since. It captures by reference and relies on this call's locals.
+    // fetched there since. It captures by reference and relies on this call's locals and arguments.
+    // The token goes to the helper and into the callback: the helper cannot stop a load that is
+    // already under way, so the load has to look at the token itself.
     return ModelHub::loadWithRecovery(
         Repo::paraformerLargeZh, defaultRootDirectory(), requiredModelNames(precision), std::nullopt,
-        DownloadConfig::defaultConfig(), progressHandler, [&] { return load(folder, precision); }, token);
+        DownloadConfig::defaultConfig(), progressHandler, [&] { return loadParaformerSet(folder, precision, token); },
+        token);
 }
 
 std::filesystem::path ParaformerModels::download(ParaformerPrecision precision, bool force,
                                                  const DownloadProgressHandler& progressHandler,
                                                  const platform::CancellationToken& token) {
+    // A forced download starts by deleting the folder, before the fetch gets to see the token. A
+    // request that is already cancelled must stop here, or it would cost the cached files. Without
+    // force nothing is deleted, and a folder that is complete is returned whatever the token says.
+    if (force) token.checkCancellation();
     // The presence check asks for the requested precision alone: a folder holding only the int8
     // encoder and decoder is incomplete for fp16.
     return fetchModelFolder(
@@ -100,19 +134,10 @@
         });
 }
 
-// The set is filled step by step and returned only when complete; an exception from any step
-// discards what was loaded before it.
+// A direct load has no caller's token to watch, so it runs the shared steps with one that is never
+// cancelled.
 ParaformerModels ParaformerModels::load(const std::filesystem::path& folder, ParaformerPrecision precision) {
-    using platform::MLComputeUnits;
-    ParaformerModels models;
-    models.preprocessor = requireModelBundle(folder, ModelNames::ParaformerZh::preprocessor, MLComputeUnits::cpuOnly, "Paraformer");
-    models.encoder = requireModelBundle(folder, paraformerEncoderName(precision), MLComputeUnits::cpuAndNeuralEngine, "Paraformer");
-    models.cifAlphas = requireModelBundle(folder, ModelNames::ParaformerZh::cifAlphas, MLComputeUnits::cpuAndNeuralEngine, "Paraformer");
-    models.decoder = requireModelBundle(folder, paraformerDecoderName(precision), MLComputeUnits::cpuAndNeuralEngine, "Paraformer");
-    models.vocabulary = loadVocabulary(folder);
-    paraformerModelsLogger().info("Loaded Paraformer (encoder/decoder: " + std::string(rawValue(precision)) +
-                                  ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
-    return models;
+    return loadParaformerSet(folder, precision, platform::CancellationToken::none());
 }
 
 // One missing name is enough to answer false, and the vocabulary counts just like the models.
